The game listing describes an XM module only by its number of channels, patterns and instruments. Two loads whose notes, order list, envelopes or instrument samples differ therefore compare as equal, provided those three counts agree. This weakens the comparison between a loose and a packed load, which exists to catch data that arrives changed.

The listing should cover the contents of every loaded XM module, in enough detail that the first differing line names the pattern, instrument or sample concerned. The lines already written for sounds and music should keep their present text and order.

The music part of the listing treats its kinds of data very unevenly. For a decoded sample, AddSound writes the frame count, the rate, the channels and a hash of every value. For an Ogg stream, the loop writes the buffer size and a hash of the buffer. For an XM module it writes m.xm->channels, m.xm->patterns.size() and m.xm->instruments.size(), and the comment above that line says outright that the module is summarised rather than hashed.

Those three numbers describe the shape of a tune and nothing that is heard. Take two modules with 4 channels, 2 patterns and 1 instrument, whose only sample has volume 64 in one and 48 in the other. Under the present lines both music lines end in 4 2 1, so the snapshots match and FirstDifference returns an empty string. The same happens if a whole pattern is replaced by another one, or if the sample frames are wrong from the middle onwards.

This matters because the snapshots are used to show that a loose load and a packed load leave the same game in memory. A module is a binary file that goes through a parser, so a short or shifted read is exactly the kind of fault the comparison should notice. A shifted read can easily leave the header counts intact and damage only what follows them.

The smallest remedy would be one hash for the entire module on the existing music line. It cannot be taken over the record's bytes, because XmModule holds vectors, and their pointers differ between loads. It would also say only that something in the tune differs, whereas the listing is written one item per line so that the first differing line is informative. I therefore give the module's parts lines of their own.

The next question is where those lines go. In the music loop, l is a named Line, and it appends itself only when the iteration ends. Lines written for the module inside that loop body would land ahead of their own music line unless l were scoped more tightly. A separate section avoids that. AddXmModules runs straight after AddAudio and walks the same music list, so the music lines and the xm effect line keep their text and their order. The three counts stay where they are, and only the comment above them has to change.

Each module is headed by its music index, so music 3 is followed up under xm 3. Its first line holds song_length, restart, flags, speed and bpm. The second holds all 256 entries of orders. I do not stop at song_length, because the array is zero-initialised and has a fixed size, so writing it whole is safe and also covers whatever the parser puts in the tail.

For patterns I considered writing every cell. A cell has five fields, so 32 channels would give 160 numbers for a single row, and a listing is taken for many levels. One hash per pattern is the other extreme. I settle on one line per pattern with the row count, the cell count and then one hash per row, so the position of the first differing hash gives the row.

The row loop needs care, because XmPattern allows cells to be empty when every cell in the pattern is empty. The loop checks that a full row of m.channels cells is present before it hashes that row. A pattern with 64 rows, 4 channels and 256 cells lists 64, 256 and 64 hashes. An empty one with the same rows lists 64 and 0 and no hashes. With zero channels the loop is still bounded by rows, so it cannot run forever.

An instrument gets a line for its vibrato fields, fadeout and sample count, then one for the 96 keymap entries, then one for each of the two envelopes. For an envelope I write all twelve x and y pairs regardless of points. That field is a byte which probably comes straight from the file, and using it as a loop bound could read past the arrays if a damaged file gave a larger number. The point count itself is on the same line, so a difference in it still shows.

A sample line carries the lengths, the loop, file_length, volume, finetune, panning and relative_note, then the number of stored frames. The frames are hashed in runs of 4096 instead of all at once. With 10000 stored frames the line ends in three hashes, covering 4096, 4096 and 1808 frames. If the first hash agrees and the second does not, the fault lies beyond frame 4095, which is a useful hint when a read goes wrong partway. In the volume example from before, the two sample lines now differ in the value 64 against 48, and their heading is xm 0 instrument 0 sample 0 when the tune is the first music record.

Hash takes bytes, while cells and frames are typed arrays, so I want one helper, HashItems, that does the cast and the size arithmetic. Hashing an object's bytes is only sound if the type has no padding, since padding may hold anything and would make equal values hash apart. HashItems asserts this at compile time with std::has_unique_object_representations_v. XmCell is five uint8_t fields and int16_t has no padding, so both pass, and a later field that introduces padding would stop the build instead of causing a puzzling mismatch.

AddSound currently does the same cast by hand and multiplies by 2 for the sample width. I move it to HashItems so that 16-bit frames are hashed in one way throughout. The bytes are the same: 441 mono frames are 441 values, which is 882 bytes, as before. A null data pointer still reaches Hash as null, and Hash returns its starting value for that, so the sound lines do not change.

A comparison that passes today should go on passing, because parsing the same file twice should probably produce the same fields and frames. The one thing I would still check is that the player keeps its position and tempo outside XmModule. If it wrote to speed or bpm while playing, a snapshot taken after some frames would differ from a fresh one. The record reads as parsed data, so I expect no trouble there.

A test should pin down that changing a single field of a module now yields a non-empty difference, with one case each for a cell, an order entry, an envelope point and a frame beyond the first 4096. It should also hold that a pattern without cells is listed safely, and that a music record without a module adds nothing to the new section. The existing comparison of loose and packed loads then covers real modules without being changed itself. The cost is more hashing per snapshot, of the same kind already spent on sounds and streams.

@@ -3,17 +3,21 @@
  * can compare two states and FirstDifference can point at the first line where they part. Every
  * line goes through Line, which gathers a heading and space-separated values and appends itself
  * when destroyed, so line order follows the order in which Line objects end. GameSnapshot walks
- * scripts, strings, tables, sprites and fonts, audio, characters, object types, stat object
- * layouts and acts in a fixed order; WorldSnapshot lists CaptureWorld's registers and objects.
- * Pixel, sample and stream data are reduced to 64-bit hashes, a type's sprite lists are written by
- * set name, and built-in handlers by address.
+ * scripts, strings, tables, sprites and fonts, audio, XM modules, characters, object types, stat
+ * object layouts and acts in a fixed order; WorldSnapshot lists CaptureWorld's registers and
+ * objects. Pixel, sample, stream and XM pattern data are reduced to 64-bit hashes, a type's sprite
+ * lists are written by set name, and built-in handlers by address.
  */
 #include "game_snapshot.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
+#include <type_traits>
 
 #include "audio/sound_lists.h"
+#include "audio/xm_module.h"
 #include "game/act_records.h"
 #include "game/data_tables.h"
 #include "game/headless.h"
@@ -94,6 +98,14 @@
   uint64_t h = 1469598103934665603u;
   for (size_t i = 0; p && i < n; i++) h = (h ^ p[i]) * 1099511628211u;
   return h;
+}
+
+// Hash over the bytes of n values of an array. Padding inside T could differ between equal values,
+// so only types without any are taken.
+template <class T>
+uint64_t HashItems(const T* p, size_t n) {
+  static_assert(std::has_unique_object_representations_v<T>, "padding would make equal values hash apart");
+  return Hash(reinterpret_cast<const uint8_t*>(p), n * sizeof(T));
 }
 
 void AddBox(Line& l, const Box& b) { l << b.left << b.right << b.top << b.bottom; }
@@ -142,9 +154,9 @@
 }
 
 void AddSound(Line& l, const SoundSample& s) {
-  // Two bytes per channel per frame: 441 mono frames hash 882 bytes.
-  size_t bytes = size_t(s.frame_count) * s.channels * 2;
-  l << s.frame_count << s.rate << s.channels << Hash(reinterpret_cast<const uint8_t*>(s.data), bytes);
+  // One 16-bit value per channel per frame: 441 mono frames hash 441 values, 882 bytes.
+  const size_t values = size_t(s.frame_count) * s.channels;
+  l << s.frame_count << s.rate << s.channels << HashItems(s.data, values);
 }
 
 void AddAudio(Snapshot& out) {
@@ -160,13 +172,73 @@
     l << m.kind;
     AddSound(l, m.first);
     AddSound(l, m.second);
-    // XM music is summarised by its channel, pattern and instrument counts rather than hashed.
+    // An XM module gives only its channel, pattern and instrument counts here; AddXmModules lists
+    // what it holds.
     if (m.xm) l << m.xm->channels << m.xm->patterns.size() << m.xm->instruments.size();
     // Only present streams add a size and a hash.
     for (const FileStream* o : m.ogg)
       if (o) l << o->buffer.size() << Hash(o->buffer.data(), o->buffer.size());
   }
   Line(out, "xm effect") << xm_effect_function;
+}
+
+// Frames of an XM sample that share one hash.
+constexpr size_t kXmFrameRun = 4096;
+
+void AddXmPattern(Snapshot& out, const std::string& what, const XmPattern& p, size_t channels) {
+  Line l(out, what);
+  l << p.rows << p.cells.size();
+  // One hash per row, so the place of the first differing hash is the row. A pattern stored without
+  // cells has no full row and lists no hash.
+  for (size_t r = 0; r < p.rows && (r + 1) * channels <= p.cells.size(); r++)
+    l << HashItems(p.cells.data() + r * channels, channels);
+}
+
+void AddXmEnvelope(Snapshot& out, const std::string& what, const XmEnvelope& e) {
+  Line l(out, what);
+  l << e.flags << e.points << e.sustain << e.loop_start << e.loop_end;
+  // Every place of the arrays is written, whatever the point count says, so a count beyond their
+  // length is never used as a bound.
+  for (size_t i = 0; i < std::size(e.x); i++) l << e.x[i] << e.y[i];
+}
+
+void AddXmSample(Snapshot& out, const std::string& what, const XmSample& s) {
+  Line l(out, what);
+  l << s.length << s.loop_start << s.loop_length << s.file_length;
+  l << s.volume << s.finetune << s.panning << s.relative_note;
+  // The stored frames, guards included, are hashed run by run, which shows how far into the sample
+  // two loads agree; e.g. 10000 frames give three hashes, the last over 1808 frames.
+  l << s.frames.size();
+  for (size_t at = 0; at < s.frames.size(); at += kXmFrameRun)
+    l << HashItems(s.frames.data() + at, std::min(kXmFrameRun, s.frames.size() - at));
+}
+
+void AddXmInstrument(Snapshot& out, const std::string& what, const XmInstrument& in) {
+  Line(out, what) << in.vibrato_type << in.vibrato_sweep << in.vibrato_depth << in.vibrato_rate << in.fadeout
+                  << in.samples.size();
+  Line(out, what + " keymap").Items(in.keymap, std::size(in.keymap));
+  AddXmEnvelope(out, what + " volume envelope", in.volume_envelope);
+  AddXmEnvelope(out, what + " panning envelope", in.panning_envelope);
+  for (size_t s = 0; s < in.samples.size(); s++)
+    AddXmSample(out, what + " sample " + std::to_string(s), in.samples[s]);
+}
+
+void AddXmModule(Snapshot& out, const std::string& what, const XmModule& m) {
+  // The channel, pattern and instrument counts already stand on the record's music line.
+  Line(out, what) << m.song_length << m.restart << m.flags << m.speed << m.bpm;
+  // The whole order array, entries past the song length included.
+  Line(out, what + " orders").Items(m.orders, std::size(m.orders));
+  for (size_t p = 0; p < m.patterns.size(); p++)
+    AddXmPattern(out, what + " pattern " + std::to_string(p), m.patterns[p], m.channels);
+  for (size_t i = 0; i < m.instruments.size(); i++)
+    AddXmInstrument(out, what + " instrument " + std::to_string(i), m.instruments[i]);
+}
+
+// The contents of every loaded XM module, headed by the index of its music record: "xm 3" belongs
+// to "music 3". Records of other kinds add no line.
+void AddXmModules(Snapshot& out) {
+  for (uint32_t i = 0; i < music_counts.total; i++)
+    if (music[i].xm) AddXmModule(out, Name("xm", i), *music[i].xm);
 }
 
 void AddCombinations(Snapshot& out, const std::string& what, const KeyCombination* c, uint32_t n) {
@@ -314,6 +386,7 @@
     Line(out, Name("table", t)).Items(script_tables[t], script_table_sizes[t]) << script_table_unsigned[t];
   AddSprites(out);
   AddAudio(out);
+  AddXmModules(out);
   AddCharacters(out);
   AddObjectTypes(out);
   AddStatObjDefs(out);
